On x86 processors that offer VPCLMULQDQ and AVX2 but not AVX-512, CrcBlock gets no use out of the wider carry-less multiplication. It requires avx512f before it takes the wide path, so large blocks fall back to the 128-bit folding. Blocks of 256 bytes or more should use the 256-bit form of the instruction on such machines, because the running CRC is computed over everything the extractor writes. The CRC values must stay the same for any starting value, alignment and length, and processors with AVX-512 or with plain PCLMULQDQ should keep the path they take now.

CrcBlock chooses its implementation from two flags that are computed once. The flag folding asks for pclmul, and the flag wide asks for avx512f and vpclmulqdq together. A processor that reports vpclmulqdq and avx2 but no avx512f therefore has wide false, and a large block goes to CrcBlockFolded. VPCLMULQDQ also exists for 256-bit registers, where one instruction multiplies in two 128-bit lanes, and nothing in the dispatch makes use of that. The result is correct today; the need is purely one of throughput on that class of processor.

Relaxing the wide condition is not possible, because FoldWide and the code that uses it work on __m512i and need AVX-512 registers. A separate function for __m256i is needed, with its own target attribute and its own run-time flag. I keep WideLanes at sixteen for it, so the state is again 256 bytes, held in eight registers of two lanes instead of four registers of four. That lets me reuse AcrossWideLanes as it stands: the constant depends only on how many bits a lane moves, which is 128 * WideLanes in both cases. The pair only has to be repeated in both halves of a 256-bit register, with high above low, as LoadWide does for four lanes.

The end of the computation is where I want to avoid copying code. The AVX-512 function folds its registers down to one lane and then has its own loop for the remaining 16-byte pieces. A third version of that would need another constant for moving a register on by two lanes. Instead I store the eight registers into a 256-byte buffer. The folding keeps the message so far congruent to these lanes at their places, so the CRC of the buffer, started from 0, is the CRC of the message so far. CrcBlockFolded can compute that, and the result is then the starting value for the bytes that are left.

This costs one extra pass over 256 bytes per call, which is a fixed price. The file's own comment speaks of calls that fold 8 KB, and for that size the price is small next to the main loop. For a block barely over 256 bytes the gain is probably nil, but the result is still right. I keep the threshold at 16 * WideLanes, since the function loads that much before it looks at count again.

Take a block of 8192 bytes on a processor with avx2 and vpclmulqdq but no avx512f. Under the present lines wide is false and the block goes to CrcBlockFolded, provided pclmul is reported. Under the new lines the first 256 bytes fill the registers, the loop runs 31 times, and count ends at 0. The buffer gives the CRC, and CrcBlockSliced is called with nothing left to add.

With 700 bytes the loop runs once and leaves 188 bytes. These go to CrcBlockFolded if 188 reaches 16 * FoldLanes and to CrcBlockSliced otherwise, because CrcBlockFolded has a minimum length of its own. A block of 255 bytes fails the new length test and reaches the same folding test as before. A block of exactly 256 bytes never enters the loop: the buffer is then the data with crc combined into its first two bytes, which is how a starting register is already treated in group[0].

The order of the tests in CrcBlock matters. A processor with AVX-512 normally reports avx2 as well, so wide has to be asked first to keep its current path. The new test comes second, and the folding test stays last for machines without VPCLMULQDQ. The loads from data must be unaligned, because arc_io.cpp passes a pointer into the middle of OutBuf; only the local buffer is aligned to 32 bytes for the stores.

The signature of CrcBlock does not change, so its callers need nothing. The existing format test already calls CrcBlock with a starting value, an offset and a length, which is the right shape of check. It should cover lengths around 256 and 512, remainders on both sides of 16 * FoldLanes, and nonzero starting values, compared with a byte-by-byte CrcUpdate. Such a test only exercises the new path on a processor that selects it, so it has to be run on one with AVX2 and VPCLMULQDQ but without AVX-512.

@@ -136,12 +136,22 @@
 
 // The same folding four lanes to an instruction (AVX-512 with VPCLMULQDQ): sixteen lanes, 256
 // bytes in flight, folded down to one 16-byte lane and finished by CrcBlockFolded's tail.
-constexpr int WideLanes = 16;
+constexpr int WideLanes = 16;  // the AVX2 form below keeps as many, two to a register
 
 __attribute__((target("avx512f,vpclmulqdq"))) inline __m512i FoldWide(__m512i lanes,
                                                                       __m512i constants) {
     return _mm512_xor_si512(_mm512_clmulepi64_epi128(lanes, constants, 0x00),
                             _mm512_clmulepi64_epi128(lanes, constants, 0x11));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldTwoLanes(__m256i lanes,
+                                                                       __m256i constants) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, constants, 0x00),
+                            _mm256_clmulepi64_epi128(lanes, constants, 0x11));
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadTwoLanes(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 constexpr FoldPair AcrossWideLanes = FoldConstants(128 * WideLanes);
@@ -189,6 +199,36 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(bytes), lane);
     return CrcBlockSliced(CrcBlockSliced(0, bytes, 16), data, count);
 }
+
+// The sixteen lanes two to an instruction, for processors with VPCLMULQDQ but no AVX-512. The
+// lanes left at the end are 256 bytes with the CRC of the message so far, so CrcBlockFolded
+// finishes them like any other block. count >= 16 * WideLanes.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse2"))) std::uint16_t CrcBlockFoldedAvx2(
+    std::uint16_t crc, const std::uint8_t* data, std::size_t count) {
+    const __m256i acrossLanes = _mm256_set_epi64x(AcrossWideLanes.high, AcrossWideLanes.low,
+                                                  AcrossWideLanes.high, AcrossWideLanes.low);
+    constexpr int Pairs = WideLanes / 2;  // two lanes in each 32-byte register
+    __m256i pair[Pairs];
+    for (int i = 0; i < Pairs; ++i)
+        pair[i] = LoadTwoLanes(data + 32 * i);
+    pair[0] = _mm256_xor_si256(pair[0], _mm256_set_epi64x(0, 0, 0, crc));
+    data += 16 * WideLanes;
+    count -= 16 * WideLanes;
+    while (count >= 16 * WideLanes) {
+        for (int i = 0; i < Pairs; ++i) {
+            pair[i] = _mm256_xor_si256(FoldTwoLanes(pair[i], acrossLanes),
+                                       LoadTwoLanes(data + 32 * i));
+        }
+        data += 16 * WideLanes;
+        count -= 16 * WideLanes;
+    }
+    alignas(32) std::uint8_t lanes[16 * WideLanes];
+    for (int i = 0; i < Pairs; ++i)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 32 * i), pair[i]);
+    const std::uint16_t soFar = CrcBlockFolded(0, lanes, sizeof(lanes));
+    if (count >= 16 * FoldLanes) return CrcBlockFolded(soFar, data, count);
+    return CrcBlockSliced(soFar, data, count);
+}
 #endif
 
 }  // namespace
@@ -198,7 +238,10 @@
     static const bool folding = __builtin_cpu_supports("pclmul");
     static const bool wide =
         __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
+    static const bool twoLanes =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     if (wide && count >= 16 * WideLanes) return CrcBlockFoldedWide(crc, data, count);
+    if (twoLanes && count >= 16 * WideLanes) return CrcBlockFoldedAvx2(crc, data, count);
     if (folding && count >= 16 * FoldLanes) return CrcBlockFolded(crc, data, count);
 #endif
     return CrcBlockSliced(crc, data, count);
